The tests for newRTTRange say that the key chooses the value class, but they check that class for only three keys: Tper, Bit and Del3. If Ethyl built a humidity range, or Dy3 a delay, the class checks would not notice. Several keys also have no case in which a decimal bound or default is converted. Please make the tests confirm, for each catalogue key, the class of its values and its size on the wire, and cover conversion for the keys that lack it. Also check that a Tper default given as zero is kept.

KeysMakeTheirValueClasses promises more than it checks. It builds three ranges, for Tper, Bit and Del3, and looks at each in a different way: a dynamic_cast to RTTRXML of Temper for the first, the default and WireBits for the second, NewValue and WireBytes for the third. No other key has its class tested there, although newRTTRange has to pick a class for each one.

The gap matters because several value classes cannot be told apart by their numbers. Humidity, Pressure and Ethylene share the base TenthsValue with the same unsigned setting, and the four difference classes share the signed one. Delay3 and Dy3 share Count24Value. A factory branch copied from its neighbour with the wrong template argument therefore yields identical minimum, maximum and default values through ToDouble. Only the type inside the boost::any gives the mistake away, and callers that unpack a typed value would then get a boost::bad_any_cast.

The second weakness is in the conversion rows of kRanges. The comment above the table names the types whose conversion it covers: Tper, Bit, UChr, Del3, UInt16 and HmtyD. TperD, Hmty, Prsr, PrsrD, Ethyl, EthylD and Dy3 are missing from that description. A branch that ignores a given bound for one of them, or truncates where it should round, has no case against it in that group.

For the classes I want a table with one entry per key, holding the expected class, WireBytes and WireBits. The class goes in as a pointer to a small function template, Holds, which asks boost::any_cast for a pointer and compares it with nullptr. The pointer form reports a mismatch as false instead of throwing, so one wrong key fails its own expectations and the loop carries on to the others. SCOPED_TRACE names the key, as it already does elsewhere in this file.

The alternative that the present code suggests is a dynamic_cast to RTTRXML<T> for each key. I stay away from that because it ties each key to the concrete range template, while the RTTRange interface promises only the values. The comment in the test already says that Bit and Del3 show their class through default, wire size and NewValue, and I extend that approach. The existing dynamic_cast for Tper stays, so that check is not weakened, and so does the check that a Bit default unpacks to false.

The loop applies Holds to NewValue, MinValue, MaxValue and DefaultValue, because a range should use one class throughout. The separate assertions on the Bit range's WireBits and on the Del3 range's NewValue and WireBytes become redundant: the table expects 1 bit for Bit, and a Delay3 of 3 bytes for Del3. It also expects 0 bytes for Bit and 0 bits for the other keys, which matches what ValueTraits defines for bool and for the value classes.

Take Ethyl as an example, and suppose its branch wrongly builds a Humidity range. Under the present class test nothing happens, because Ethyl is not among the three keys. Under the new table, Holds<VL::Ethylene> receives an any containing a Humidity, any_cast returns a null pointer, and all four class expectations fail for that key. Its size would still be 2 bytes and 0 bits, so the size columns alone could not catch this case. They guard the layout of the instrument image instead.

For conversion, a half must go upwards on both sides of zero. With TperD, a minimum of -10.25 becomes -10.2 and a maximum of 10.25 becomes 10.3, so rounding halves away from zero would fail on the minimum and truncation would fail on the maximum. Hmty turns 55.55 into 55.6. This value is useful because its binary form lies slightly below the decimal one, and WireMath promises to round on the shortest decimal text. Dy3 drops the fraction, so 1.9 gives 1 and 5000.7 gives 5000. The comment above kRanges has to mention these types too, otherwise it would describe only part of the table.

Some new rows mix given and absent arguments, such as a PrsrD range with both bounds given but no default, so each argument has to be handled independently. I also add a Tper row whose only given argument is a default of 0.0. Tper is the one type whose missing default is its minimum, so that row must yield 0.0 and not -55.0. It catches code that mistakes a given zero for an absent value. I leave out a Tper range with a given minimum and no default: the comment does not say whether the default then follows the given minimum or the one from the type table, and a test should not settle that by guessing.

Exact comparison with EXPECT_EQ remains safe for the new decimals. The tenths classes compute a whole number of tenths divided by 10.0, and that division gives the same double as a literal such as 12.3 or -7.8. The table needs std::size_t, so I include cstddef directly. The opening comment should mention the wire size as well, because the tests now cover it for the listed keys. Nothing outside the tests has to change.

@@ -1,10 +1,12 @@
 /*
  * Checks newRTTRange, which builds a range type from a catalogue type key and an optional minimum,
  * maximum and default: bounds left out come from a table per key, given ones are converted the way
- * a value of that type is, the key chooses the value class, and any other key throws.
+ * a value of that type is, the key chooses the value class and with it the wire size, and any
+ * other key throws.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <stdexcept>
 
 #include "values/RTTRXML.hpp"
@@ -13,6 +15,18 @@
 namespace VL = Velmara;
 
 namespace {
+
+// Whether the any holds exactly a T; false, not an exception, for any other type.
+template <class T>
+bool Holds(const boost::any& value) {
+  return boost::any_cast<T>(&value) != nullptr;
+}
+
+struct ClassCase {
+  const wchar_t* key;
+  bool (*holds)(const boost::any& value);
+  std::size_t wireBytes, wireBits;
+};
 
 struct RangeCase {
   const wchar_t* key;
@@ -25,7 +39,8 @@
 
 // Only Tper defaults to its minimum when no default is given. In the converted rows Tper rounds to
 // tenths (21.46 to 21.5), Bit caps 2 at 1, UChr truncates and keeps the low byte (300 - 256 = 44),
-// Del3 and UInt16 truncate, and HmtyD rounds a half upwards, so -55.55 gives -55.5.
+// Del3, Dy3 and UInt16 truncate, and the other types round to tenths as Tper does. A half goes
+// upwards, so -55.55 gives -55.5 and 55.55 gives 55.6.
 const RangeCase kRanges[] = {
     {L"Tper", kAbsent, kAbsent, kAbsent, -55.0, 145.0, -55.0},
     {L"TperD", kAbsent, kAbsent, kAbsent, -200.0, 200.0, 0.0},
@@ -47,6 +62,33 @@
     {L"Del3", 1.9, 90061.7, 3600.2, 1.0, 90061.0, 3600.0},
     {L"UInt16", kAbsent, 65535.9, 12.7, 0.0, 65535.0, 12.0},
     {L"HmtyD", -55.55, kAbsent, kAbsent, -55.5, 100.0, 0.0},
+    {L"HmtyD", kAbsent, 20.25, -1.25, -100.0, 20.3, -1.2},
+    {L"TperD", -10.25, 10.25, 0.05, -10.2, 10.3, 0.1},
+    {L"Hmty", 10.04, 95.55, 55.55, 10.0, 95.6, 55.6},
+    {L"Prsr", 0.96, 12.34, 1.25, 1.0, 12.3, 1.3},
+    {L"PrsrD", -2.15, 2.15, kAbsent, -2.1, 2.2, 0.0},
+    {L"Ethyl", kAbsent, 50.05, 5.96, 0.0, 50.1, 6.0},
+    {L"EthylD", -7.77, kAbsent, 1.25, -7.8, 100.0, 1.3},
+    {L"Dy3", 1.9, 5000.7, kAbsent, 1.0, 5000.0, 0.0},
+    // A given zero is a default of its own, not an absent one.
+    {L"Tper", kAbsent, kAbsent, 0.0, -55.0, 145.0, 0.0},
+};
+
+// Classes with equal bounds and sizes, such as Humidity and Ethylene, differ only in their type.
+const ClassCase kClasses[] = {
+    {L"Tper", Holds<VL::Temper>, 2, 0},
+    {L"TperD", Holds<VL::TemperDiff>, 2, 0},
+    {L"Hmty", Holds<VL::Humidity>, 2, 0},
+    {L"HmtyD", Holds<VL::HumidityDiff>, 2, 0},
+    {L"Prsr", Holds<VL::Pressure>, 2, 0},
+    {L"PrsrD", Holds<VL::PressureDiff>, 2, 0},
+    {L"Ethyl", Holds<VL::Ethylene>, 2, 0},
+    {L"EthylD", Holds<VL::EthyleneDiff>, 2, 0},
+    {L"Bit", Holds<bool>, 0, 1},
+    {L"UChr", Holds<VL::CharOne>, 1, 0},
+    {L"Del3", Holds<VL::Delay3>, 3, 0},
+    {L"Dy3", Holds<VL::Dy3>, 3, 0},
+    {L"UInt16", Holds<VL::UInt16Measure>, 2, 0},
 };
 
 }  // namespace
@@ -65,17 +107,25 @@
 }
 
 TEST(NewRTTRange, KeysMakeTheirValueClasses) {
+  for (const ClassCase& c : kClasses) {
+    SCOPED_TRACE(testing::PrintToString(std::wstring(c.key)));
+
+    const auto range = VL::newRTTRange(c.key, {}, {}, {});
+
+    ASSERT_NE(range, nullptr);
+    EXPECT_TRUE(c.holds(range->NewValue()));
+    EXPECT_TRUE(c.holds(range->MinValue()));
+    EXPECT_TRUE(c.holds(range->MaxValue()));
+    EXPECT_TRUE(c.holds(range->DefaultValue()));
+    EXPECT_EQ(range->WireBytes(), c.wireBytes);
+    EXPECT_EQ(range->WireBits(), c.wireBits);
+  }
+
+  // A Tper range is also an RTTRXML of Temper, and a Bit default unpacks to false.
   const auto temper = VL::newRTTRange(L"Tper", {}, {}, {});
   const auto bit = VL::newRTTRange(L"Bit", {}, {}, {});
-  const auto delay = VL::newRTTRange(L"Del3", {}, {}, {});
-
-  // A Tper range is an RTTRXML of Temper; the Bit and Del3 ranges show their class through
-  // default, wire size and NewValue.
   EXPECT_NE(dynamic_cast<const VL::RTTRXML<VL::Temper>*>(temper.get()), nullptr);
   EXPECT_FALSE(boost::any_cast<bool>(bit->DefaultValue()));
-  EXPECT_EQ(bit->WireBits(), 1u);
-  EXPECT_NO_THROW(boost::any_cast<VL::Delay3>(delay->NewValue()));
-  EXPECT_EQ(delay->WireBytes(), 3u);
 }
 
 TEST(NewRTTRange, UnknownKeyIsAnInvalidArgument) {
